The code that reads a stored offset and reports index-offset findings repeats itself. Reading the text carries an overflow flag through the digit loop and consults it again to set both the kind and the value, so the rule that separates Huge from NotANumber is hard to follow. Reporting spells out the same finding code and byte position for every message. Please simplify both, so that each decision is made in one place and a later change cannot miss a copy. Results, message texts, severities and positions must stay exactly as they are.

StoredOffset::read currently mixes two questions in one loop: whether the text is all digits, and whether the number fits in a signed 64-bit integer. Because a bad character may follow the digit that overflows, the loop cannot stop at the overflow. It sets huge, keeps scanning, and then tests huge in the if condition inside the loop and in two conditional expressions that set r.kind and r.value. The flag exists only to postpone an answer that is already known, unless a non-digit turns up later.

Separating the questions removes the need for the flag. If the whole text is checked for non-digits first, every character that reaches the loop is a digit, so an overflow can be answered at once with Huge. A StoredOffset starts as NotANumber with the value -1, so the Huge return needs to set only the kind, and the Number result sets both fields at the end. For the first check I use find_first_not_of on the string_view with the ten digits. It accepts exactly what the comparison against '0' and '9' accepts today, including leading zeros, and unlike std::isdigit it involves no locale and no signed char pitfall.

Two inputs show that the results hold. For "9223372036854775808", v is 922337203685477580 when the last digit 8 arrives, and (kMax - 8) / 10 is 922337203685477579, so the overflow test is true. Today that sets huge, and the kind becomes Huge after the loop; afterwards the function returns Huge right there, with the value still -1. For "99999999999999999999x", the present loop sets huge at the nineteenth 9, scans on, and returns the untouched r at the x, which is NotANumber. With the check in front, the x is found before any arithmetic, and the answer is again NotANumber.

I considered std::from_chars, which also distinguishes a bad character from a number out of range. It accepts a leading minus sign for signed types, and it stops at the first character it cannot use, so I would still need a check for the sign and for trailing characters. The existing overflow test is short and exact, so I keep it. The cost of my approach is a second pass over the text, which hardly matters for something as short as an offset.

In reportIndexOffset the repetition lies in the logging. Five log.add calls each pass "index-offset" first and at last, while only the severity and the message differ. If one of them passed a different code or dropped at, its finding would be filed under another code or lose its position, and the code would still compile because the offset parameter of CheckLog::add has a default. A small local lambda, report, that takes the severity and the message states the code and the position once.

I prefer a lambda to a free helper because a helper would need log and at as parameters, and each call would be as long as it is now. I also leave the chain of conditions and the switch as they are. Their order matters: the value is compared with contentBytes only when the kind is not NotANumber, and landing is judged only when the element exists. The exhaustive switch over Landing also lets a compiler warn if an enumerator is added without a case.

The messages must not change, since people read them and tests may compare them. For example, with the attribute indexListOffset, the text "498", an indexList at 500, blanks from 496 and 1000 bytes of content, the finding is a warning: "the indexListOffset gives 498, 2 bytes before the indexList at 500, in the blanks before it: readers that seek exactly fail there". Both the present calls and the lambda produce that text, with the same code and position. The mzML and mzXML checks call this function for indexListOffset and indexOffset, and its signature stays as it is, so they need no adjustment.

A test for read should pin down the empty text, "007", "-1", "9223372036854775807" as a Number, "9223372036854775808" as Huge with the value -1, and the long run of nines ending in x as NotANumber. A test for reportIndexOffset should go through the five findings and the exact landing, and compare code, severity, message and offset for each. The exact landing must log nothing. Such tests should pass both before and after this work, which is what a pure simplification has to show.

@@ -13,25 +13,23 @@
 
 StoredOffset StoredOffset::read(std::string_view text) {
     StoredOffset r;
-    if (text.empty()) return r;
+    // Only digits are accepted: no sign, blank or other character, though leading zeros pass. The
+    // whole text is judged before its size, so "9223372036854775808" is Huge but
+    // "99999999999999999999x" is NotANumber, as an empty text is.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return r;
     constexpr std::int64_t kMax = INT64_MAX;
     std::int64_t v = 0;
-    bool huge = false;
-    // Only digits are accepted: no sign, blank or other character, though leading zeros pass; an
-    // empty text has already been returned as NotANumber.
     for (char c : text) {
-        if (c < '0' || c > '9') return r;
         const int d = c - '0';
-        // v > (kMax - d) / 10 holds exactly when v * 10 + d would pass INT64_MAX; the digits after
-        // that are still scanned, so "9223372036854775808" is Huge but "99999999999999999999x" is
-        // NotANumber.
-        if (huge || v > (kMax - d) / 10)
-            huge = true;
-        else
-            v = v * 10 + d;
+        // v > (kMax - d) / 10 holds exactly when v * 10 + d would pass INT64_MAX.
+        if (v > (kMax - d) / 10) {
+            r.kind = Huge;
+            return r;
+        }
+        v = v * 10 + d;
     }
-    r.kind = huge ? Huge : Number;
-    r.value = huge ? -1 : v;
+    r.kind = Number;
+    r.value = v;
     return r;
 }
 
@@ -50,28 +48,29 @@
                        std::int64_t contentBytes) {
     const StoredOffset offset = StoredOffset::read(text);
     const std::string gives = std::string("the ") + attribute + " gives " + text;
+    // Every finding here has the same code and the same position; only severity and message differ.
+    const auto report = [&log, at](CheckSeverity severity, const std::string& message) {
+        log.add("index-offset", severity, message, at);
+    };
     if (offset.kind == StoredOffset::NotANumber) {
-        log.add("index-offset", CheckSeverity::Error,
-                std::string("the ") + attribute + " \"" + text + "\" is not a number", at);
+        report(CheckSeverity::Error, std::string("the ") + attribute + " \"" + text + "\" is not a number");
     } else if (offset.kind == StoredOffset::Huge || offset.value >= contentBytes) {
-        log.add("index-offset", CheckSeverity::Error,
-                gives + ", beyond the end of the content (" + bytesText(contentBytes) + ")", at);
+        report(CheckSeverity::Error, gives + ", beyond the end of the content (" + bytesText(contentBytes) + ")");
     } else if (elementPosition < 0) {
-        log.add("index-offset", CheckSeverity::Error, gives + ", but the document has no " + element, at);
+        report(CheckSeverity::Error, gives + ", but the document has no " + element);
     } else {
         switch (landing(offset.value, elementPosition, blankFrom)) {
         // Exact is the one case that logs nothing.
         case Landing::Exact: break;
         case Landing::Early:
-            log.add("index-offset", CheckSeverity::Warning,
-                    gives + ", " + bytesText(elementPosition - offset.value) + " before the " + element + " at " +
-                        std::to_string(elementPosition) +
-                        ", in the blanks before it: readers that seek exactly fail there",
-                    at);
+            report(CheckSeverity::Warning,
+                   gives + ", " + bytesText(elementPosition - offset.value) + " before the " + element + " at " +
+                       std::to_string(elementPosition) +
+                       ", in the blanks before it: readers that seek exactly fail there");
             break;
         case Landing::Elsewhere:
-            log.add("index-offset", CheckSeverity::Error,
-                    gives + ", but the " + element + " begins at " + std::to_string(elementPosition), at);
+            report(CheckSeverity::Error,
+                   gives + ", but the " + element + " begins at " + std::to_string(elementPosition));
             break;
         }
     }
